The component tests often fail without saying what went wrong. The refusal tests for a duplicate reply code, a circular intercept link and a second anti-freeze end in a bare failure. One unexpected exception in the reply code table stops the remaining rows. The status test ignores which status arrives, and the work test ignores the mode of progress events. Please make failures in these tests name the case, the step and the state found, and have the status and mode checked too. No existing check may be weakened, and the library itself stays as it is.

These tests check the right things, but several of them say little when they fail. The three refusal tests use the same pattern: call something that must raise, then `FAIL()`, then a catch that compares the message. If the call does not raise, the output is a line number and the word that the test failed. The state that would explain it, such as the code the second reply now holds or which anti-freeze is registered, is at hand in the test and is thrown away.

The reply code table has a different problem. Each row first gives the reply the code 500 and one text line, then tries the row's code. For a refused row, the later checks compare against `u"500"` and a count of 1, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the row's code to every failure in that row, which is simpler than repeating the code in each message.

Exceptions in that table also cost more than they should. In a valid row `SetCode` is called outside any try, so a wrong refusal leaves the whole test body. In an invalid row only `ENetException` is caught, so any other exception does the same. Take the row with code 999. If it were refused today, the test would end there and the rows after it would not run. With the new lines the failure carries the trace with 999 and the text of the exception, and the loop goes on. I catch `rtl::Exception`, the base of `ENetException`, and in the invalid branch I place it after the more specific handler so that the expected message is still compared.

`EXPECT_NO_THROW` would be shorter for the valid rows. However, I am not sure that it can show the text of the library's exceptions, because that depends on whether they derive from the standard exception class. An explicit catch that passes `e.Message()` through `rtl::StringToUtf8` does not depend on this, and the table already uses that conversion for its output.

In the status test the handler leaves its `TNetStatus` parameter unnamed, so only the sender and the texts are compared. A report with the right text and the wrong status would pass. I collect the statuses in a second vector and compare it with `hsConnected`, `hsResolving`, `hsConnecting` and `hsStatusText`, in the order of the calls. The vector holds `int`, because the enumeration is based on `std::uint8_t` and could otherwise be printed as characters; a mismatch then shows as a list such as 2, 0, 1, 5. The sender check also gets the status and text of the report it belongs to. The comparison of the texts stays as it is.

The work test has the same gap in a smaller form. Its begin and end events are recorded with the mode, but `OnWork` drops it. For the first `AddWork` of 10 within the span the list now receives "work 10", and it would receive the same entry if the event carried `wmWrite`. With the mode recorded the entry is "work 0 10", and a wrong mode would give "work 1 10". The expected list changes with it, so this is a stricter check and not just a different spelling.

That test also compares its events only after the write span has ended, so a stray event at the start has to be worked out from a long list. I check right after the unmatched `FinishWork` that nothing has been recorded, and I print the first event if something has. Reading `events.front()` in the message is safe, because the streamed part is evaluated only when the assertion fails, and then the vector is not empty. After the two `StartWork` calls I also check that `WorkLevel(wmRead)` is 2, which separates a nesting fault from an event fault.

For the refusals, the messages report the state after the call. In the intercept test I also check that `a` still links to `b` directly after the refused link to itself. Today that is checked only after the second refusal, so a failure does not tell which of the two broke the chain. In the collection test I add that the first reply keeps its code 200 after the clash.

The anti-freeze test has a similar ambiguity. A forced call and an idle call are followed by one check that `pumps` is 2, so a count of 1 does not say which call did nothing. Checking for 1 after the forced call settles this. `ShouldPump` needs an instance, the main thread and `Active`, so its failure message reports the last two.

None of this needs a helper or another include. A shared function for the raise pattern would save a few lines, but its assertions would report the helper's location, and each refusal has different state worth printing. The added expectations follow from the checks already there and from what the headers declare, so they should hold with the library as it stands. What remains to be checked is that the file builds and its tests pass.

@@ -22,15 +22,19 @@
 TEST_F(Components, StatusTextsAreFormattedWithTheirArguments) {
   auto* c = NetCreate<TNetComponent>(nullptr);
   std::vector<rtl::String> texts;
+  std::vector<int> statuses;  // as numbers, which a failure prints readably
   c->ReportStatus(hsConnected);  // no handler: nothing happens
-  c->OnStatus = [&](ui::TObject* sender, TNetStatus, const rtl::String& text) {
-    EXPECT_EQ(sender, c);
+  c->OnStatus = [&](ui::TObject* sender, TNetStatus status, const rtl::String& text) {
+    EXPECT_EQ(sender, c) << "status " << static_cast<int>(status) << ", text \"" << rtl::StringToUtf8(text)
+                         << "\"";
+    statuses.push_back(status);
     texts.push_back(text);
   };
   c->ReportStatus(hsConnected, {rtl::String(u"host")});
   c->ReportStatus(hsResolving);
   c->ReportStatus(hsConnecting, {rtl::String(u"192.0.2.1")});
   c->ReportStatus(hsStatusText, {rtl::String(u"free text")});
+  EXPECT_EQ(statuses, (std::vector<int>{hsConnected, hsResolving, hsConnecting, hsStatusText}));
   EXPECT_EQ(texts, (std::vector<rtl::String>{u"Connected.", u"Resolving hostname .",
                                              u"Connecting to 192.0.2.1.", u"free text"}));
   ui::Free(c);
@@ -42,13 +46,17 @@
   c->OnWorkBegin = [&](ui::TObject*, TWorkMode m, std::int64_t max) {
     events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
   };
-  c->OnWork = [&](ui::TObject*, TWorkMode, std::int64_t n) { events.push_back("work " + std::to_string(n)); };
+  c->OnWork = [&](ui::TObject*, TWorkMode m, std::int64_t n) {
+    events.push_back("work " + std::to_string(m) + " " + std::to_string(n));
+  };
   c->OnWorkEnd = [&](ui::TObject*, TWorkMode m) { events.push_back("end " + std::to_string(m)); };
 
   c->AddWork(wmRead, 5);  // outside a span: nothing
   c->FinishWork(wmRead);  // unmatched: nothing, and the next span still begins
+  EXPECT_TRUE(events.empty()) << "reported outside a span, first: " << events.front();
   c->StartWork(wmRead, 100);
   c->StartWork(wmRead, 50);
+  EXPECT_EQ(c->WorkLevel(wmRead), 2) << "after two nested starts";
   c->AddWork(wmRead, 10);
   c->AddWork(wmRead, 5);
   c->FinishWork(wmRead);
@@ -56,7 +64,8 @@
   c->StartWork(wmWrite, 0);
   c->FinishWork(wmWrite);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"begin 0 100", "work 10", "work 15", "end 0", "begin 1 0", "end 1"}));
+            (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0", "begin 1 0",
+                                      "end 1"}));
   EXPECT_EQ(c->WorkLevel(wmRead), 0);
 
   auto* target = NetCreate<TNetComponent>(nullptr);
@@ -92,18 +101,25 @@
   };
   for (const Case& c : {Case{u"99", false}, Case{u"1000", false}, Case{u"abc", false}, Case{u"100", true},
                         Case{u"999", true}, Case{u"", true}, Case{u"  ", true}}) {
+    SCOPED_TRACE(::testing::Message() << "reply code \"" << rtl::StringToUtf8(c.code) << "\"");
     TNetReplyRFC x(nullptr);
     x.SetCode(u"500");
     x.Text().Add(u"kept");
     if (c.valid) {
-      x.SetCode(c.code);
+      try {
+        x.SetCode(c.code);
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "a valid code was refused: " << rtl::StringToUtf8(e.Message());
+      }
       EXPECT_EQ(x.Code(), c.code);
     } else {
       try {
         x.SetCode(c.code);
-        ADD_FAILURE() << rtl::StringToUtf8(c.code);
+        ADD_FAILURE() << "an invalid code was accepted, the reply now has " << rtl::StringToUtf8(x.Code());
       } catch (const ENetException& e) {
         EXPECT_EQ(e.Message(), rtl::String(u"Reply Code is not valid: ") + c.code);
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << rtl::StringToUtf8(e.Message());
       }
       EXPECT_EQ(x.Code(), u"500");
       EXPECT_EQ(x.Text().Count(), 1);
@@ -154,13 +170,15 @@
   a->SetCode(u"200");
   try {
     b->SetCode(u"200");
-    FAIL();
+    FAIL() << "the second reply took the first one's code, it now has " << rtl::StringToUtf8(b->Code());
   } catch (const ENetException& e) {
     EXPECT_EQ(e.Message(), u"Reply Code already exists: 200");
   }
+  EXPECT_EQ(a->Code(), u"200") << "the refusal changed the first reply";
   EXPECT_EQ(b->Code(), u"");
   a->Text().Add(u"fine");
-  EXPECT_THROW(b->Assign(a), ENetException);  // a copy within the collection clashes too
+  EXPECT_THROW(b->Assign(a), ENetException)  // a copy within the collection clashes too
+      << "the copy now has code " << rtl::StringToUtf8(b->Code()) << " and " << b->Text().Count() << " lines";
   EXPECT_EQ(b->Code(), u"");
   EXPECT_EQ(b->Text().Count(), 0);
 }
@@ -201,13 +219,14 @@
 
   try {
     a->SetIntercept(a);
-    FAIL();
+    FAIL() << "A was linked to itself";
   } catch (const ENetInterceptCircularLink& e) {
     EXPECT_EQ(e.Message(), u"TNetConnectionIntercept: Circular links are not allowed");
   }
-  EXPECT_THROW(b->SetIntercept(a), ENetInterceptCircularLink);
-  EXPECT_EQ(b->Intercept(), nullptr);
-  EXPECT_EQ(a->Intercept(), b);
+  EXPECT_EQ(a->Intercept(), b) << "after the refused link from A to itself";
+  EXPECT_THROW(b->SetIntercept(a), ENetInterceptCircularLink) << "B was linked back to A";
+  EXPECT_EQ(b->Intercept(), nullptr) << "after the refused link from B to A";
+  EXPECT_EQ(a->Intercept(), b) << "after the refused link from B to A";
 
   ui::Free(b);
   EXPECT_EQ(a->Intercept(), nullptr);
@@ -232,22 +251,25 @@
   EXPECT_EQ(first->IdleTimeOut(), 250);
   try {
     NetCreate<TestAntiFreeze>(nullptr);
-    FAIL();
+    FAIL() << "a second anti-freeze was made, registered is "
+           << (SharedAntiFreeze() == first ? "still the first" : "no longer the first");
   } catch (const ENetException& e) {
     EXPECT_EQ(e.Message(), u"Only one TNetAntiFreeze can exist per application.");
   }
   EXPECT_EQ(SharedAntiFreeze(), first);
 
-  EXPECT_TRUE(TNetAntiFreezeBase::ShouldPump());
+  EXPECT_TRUE(TNetAntiFreezeBase::ShouldPump())
+      << "active: " << first->Active() << ", on the main thread: " << rtl::IsMainThread();
   bool elsewhere = true;
   std::thread([&] { elsewhere = TNetAntiFreezeBase::ShouldPump(); }).join();
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(elsewhere) << "a thread other than the main one would pump";
 
   TNetAntiFreezeBase::PumpIfDue(false);  // busy, only when idle: no pump
   EXPECT_EQ(first->pumps, 0);
   TNetAntiFreezeBase::PumpIfDue(false, true);
+  EXPECT_EQ(first->pumps, 1) << "after the forced call while busy";
   TNetAntiFreezeBase::PumpIfDue(true);
-  EXPECT_EQ(first->pumps, 2);
+  EXPECT_EQ(first->pumps, 2) << "after the idle call";
   first->SetActive(false);
   EXPECT_FALSE(TNetAntiFreezeBase::ShouldPump());
 
